When a data point cannot be stored as BSON, the error from ToDocument names two possible causes at once and leaves the reader to guess. It should state which cause applies. If a body key holds a NUL byte, it should also say where that key sits in the body, readable in a log, because a large nested body is tedious to search by hand. The error code stays the same.

ToDocument tests dw.ok() after the body has been appended, and on failure it returns one InternalError whose text offers both explanations: a body key holds a NUL byte, or the document is too large. The flag is a single bool, so the reason is lost by the time the message is built. The two causes call for different responses, since one is a bad key that the sender can correct and the other is a matter of size. Error messages end up in the request's log entry, so that text is probably all that an operator has to work from.

The failed record is still available at that point as dp.Body, so the cause can be found by examining it. I want a helper, NulKeyPath, that walks the body and returns the dotted path of the first key with a NUL byte. The alternative is to have DocWriter remember the key of the first failed append. That would give only the last part of the path, and each append would have to pass its key along just for the error case. Searching afterwards costs nothing when the record is stored successfully.

The helper tests the key it is given, then descends into arrays and objects, using decimal indexes as the keys of array items. It joins the path only while returning from a match. Building a path for every value visited would copy a long key once per child, which is wasteful in a body with many items. String values are not searched, because a NUL byte inside text is not a key problem. If no key matches, size is the one cause left of the two that the present message names. This relies on libbson refusing every key that contains a NUL byte, as the present message already implies; that should still be checked against the library version in use.

Take a body of {"a":[{"x\u0000y":1}]}. Today the message ends in "(a body key holds a NUL byte, or the document is too large)". With the change it ends in (a body key holds a NUL byte: "body.a.0.x\u0000y"). The path goes through json::JsonString, because a raw NUL byte in the message could cut it short or garble it in a log. When the append fails and no key holds a NUL byte, the message ends in "(the document is too large)".

Both results remain InternalError, so callers that decide by the code see no difference. The common beginning of the text also stays. Tests should pin down the path for a bad key directly under the body and for one nested inside an array, the escaped form of the NUL byte, and the kInternal code. One more case should confirm that a string value containing a NUL byte, next to a bad key, is not the one reported.

@@ -892,6 +892,23 @@
       v.value);
 }
 
+// The dotted path of the first key that holds a NUL byte, looking at key itself and then at the
+// keys inside v; nothing when there is none. Array items count under their index, as in BSON. The
+// path is put together only on the way back from a match, so a search without one copies no keys.
+std::optional<std::string> NulKeyPath(std::string_view key, const BodyValue& v) {
+  if (key.find('\0') != std::string_view::npos) return std::string(key);
+  if (const auto* items = std::get_if<BodyValue::Array>(&v.value)) {
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (auto below = NulKeyPath(std::to_string(i), (*items)[i])) return Join(key, *below);
+    }
+  } else if (const auto* members = std::get_if<BodyValue::Object>(&v.value)) {
+    for (const auto& [name, item] : *members) {
+      if (auto below = NulKeyPath(name, item)) return Join(key, *below);
+    }
+  }
+  return {};
+}
+
 // Reading documents: each reader takes the element an iterator stands on and
 // leaves its target alone when the element has another type.
 
@@ -1273,8 +1290,14 @@
   // included in ok().
   if (dw.ok()) AppendBody(dw, root, "body", dp.Body);
   if (!dw.ok()) {
-    return InternalError("data point cannot be stored as BSON (a body key holds a NUL byte, or the "
-                     "document is too large)");
+    // The writer only knows that some append failed, so the cause is looked up in the record. The
+    // path is written as a JSON string, which shows the NUL byte as \u0000.
+    if (std::optional<std::string> path = NulKeyPath("body", dp.Body)) {
+      return InternalError("data point cannot be stored as BSON (a body key holds a NUL byte: " +
+                       json::JsonString(*path) + ")");
+    }
+    // Without such a key, only the size is left as a reason for libbson to refuse an append.
+    return InternalError("data point cannot be stored as BSON (the document is too large)");
   }
   return doc;
 }
